The builder in tvkjson.h promises a text that is complete after every call, but PythonReadsWhatTheBuilderWrites reads the buffer only once, after its last call. A call that leaves the text broken until a later one repairs it goes unnoticed. The test also nests containers only one level below an object root.

Have the text after each builder call in these tests read by both Python and our parser, and compared with what has been added so far. Also cover containers nested several levels deep, in both kinds of container, under an object root and an array root.

The header describes the builder as one whose text is complete after every call. That is a promise about each intermediate state, because a caller may stop adding at any point and send the buffer. The present test makes several hundred builder calls and then looks at the buffer once, so it proves the promise only for the last state.

The cause is in how the test is arranged. It accumulates one string, `expected`, alongside the calls, and at the end passes `std::string(j.buffer, j.buffer_size)` to `python` and `j.buffer` to `ours`. If `tvk_json_addarray` left out its closing bracket and `tvk_json_close` put it in, the final text would be the same and both comparisons would pass.

A second gap is the shape of the document. The root is an object, and "bytes", "names" and "numbers" are containers directly inside it that hold only scalars. No container is opened inside an array, none is opened two levels down, and none is closed empty. Those are the situations in which a builder that inserts in front of pending closing brackets has the most to get right: where it writes next, and whether a comma is due.

I want each check to pair a text with the form it must have at that moment. While containers are open, that form is the accumulated string plus the brackets still owed. After "bytes" is opened, for example, `expected` ends in "[" and the document owes "]}", so the right form is `expected + "]}"`. The test already has the first part, so only the suffix has to be supplied at each point.

The pairs go into a small struct, `Steps`, with two vectors and two functions. `take` runs after a builder call and records the state, and `check` runs at the end and compares everything with Python. Calling `python` after each builder call would need no struct, but it would start an interpreter each time. The existing test alone comes to 274 states. `python` already accepts a vector of texts, so one run per builder is enough.

Our own parser costs no process, so `take` calls `ours(j.buffer)` on the spot. The timing matters: it reads the live buffer up to its terminating zero, as the present final check does, and so it also covers the terminator after each call. The copy for Python is cut by `buffer_size` instead. If that size counted the zero, Python would see an extra character after the document and refuse it, so both notions of length are checked at each step.

The expected forms must come from the test and not from either reader. Comparing Python with `ours` alone would show that the two agree on what the text says, but not that the text says what was added. A dropped element would satisfy both readers. With the form written independently, it shows up as a mismatch.

A concrete case is the first pass of the byte loop, with `c` equal to 1. The document at that moment should be an object whose "bytes" array holds one string with the byte 0x01, and its form is `{s6279746573:[s01]}`. Under the present lines nothing looks at the buffer there, so a missing "]" goes unseen as long as a later call supplies it. Under the new lines the form is compared at once with our parser's reading, which would be "err" for such a text, and later with Python's, which would be the same.

The "numbers" part needs a little rearranging, because its whole form is appended in one piece after the array is closed. I split it so that each value joins `expected` right after its own call: first `n18446744073709551615`, then `,n-9223372036854775808`, then `,z` for the infinity. Put together, the pieces equal the present literal, so the limits of the two integer types and the null for `HUGE_VAL` stay pinned exactly as they are.

For depth I prefer a recursive helper to a long handwritten sequence. `fill` adds a number, an object, an array and a string to the innermost open container, and recurses into the two containers while `depth` is above 0. Since each level holds both kinds, objects in arrays, arrays in objects and each kind within itself all occur. The caller's `closing` string says which brackets are owed, and each level puts its own in front of it. A random generator would reach more shapes, but a failure would be harder to read and repeat.

Names need care, because an element of an array has none. The helper therefore passes NULL as the name inside an array, as the present test already does for strings and numbers there, and leaves the key out of the form. I rely on `tvk_json_addobject` and `tvk_json_addarray` taking NULL in the same way. Their declarations do not say so, but it is probably how arrays of objects are built throughout the program.

At depth 0 the inner containers stay empty, which covers closing a container that received nothing. For an object the final text of that level is `{"n":0,"o":{},"a":[],"s":"}]"}`, and its form is `{s6e:n0,s6f:{},s61:[],s73:s7d5d}`. The string follows a closed array, so it shows whether the comma and the position are right after a close. Its content is two closing brackets, so a reader that mistook text for structure would stumble over it. Four states earlier in the same level, right after "o" is opened, the form must be `{s6e:n0,s6f:{}}`.

The new test runs `fill` with depth 3 under two roots, one from `tvk_json_init` and one from `tvk_json_initarray`, and takes the state directly after initialisation too, which must read as `{}` or `[]`. That gives 91 states per root. The nesting reaches five levels, far below the 64 of `TVK_JSON_MAX_DEPTH`, so the validator's depth limit plays no part and a failure here points at the builder or at navigation.

No existing check is lost. The last state of the old test is still taken with the complete `expected`, so it is still read by Python by its size and by our parser through its terminator. The assertion on the number of results moves into `check`, where it still guards the indexing. When it fails it now leaves only `check`, and the test goes on to free the builder. Each mismatch names the step and prints the text, which leads to the first call that went wrong. The comments about the root's closing brace and about `buffer_size` have to follow the new arrangement, and so does the summary at the top.

@@ -1,5 +1,5 @@
 // Cross-check with Python's json module: validity and decoded content of texts where the two agree,
-// and the builder's texts read back by Python.
+// and the builder's text after each call, read back by Python and by our parser.
 
 #include "tvktest.h"
 
@@ -176,6 +176,67 @@
 	}
 
 	return out;
+}
+
+// The builder's text after each call of a test, next to the canonical form it must have by then. The
+// forms come from the test, so an element that the builder loses shows up although both parsers agree.
+struct Steps
+{
+	std::vector<std::string> texts, forms;
+
+	// Our parser reads the buffer itself, up to its terminating zero. The copy for Python goes by
+	// buffer_size, which must not count that zero: Python would refuse the extra character after
+	// the document.
+	void take(const struct tvk_json &j, const std::string &form)
+	{
+		EXPECT_EQ(form, ours(j.buffer)) << "step " << forms.size() << ": " << j.buffer;
+		texts.push_back(std::string(j.buffer, j.buffer_size));
+		forms.push_back(form);
+	}
+
+	// one run of Python for all steps
+	void check() const
+	{
+		std::vector<std::string> result = python(texts);
+
+		ASSERT_EQ(forms.size(), result.size()) << "python3 did not run";
+		for (size_t i = 0; i < forms.size(); i++)
+			EXPECT_EQ(forms[i], result[i]) << "step " << i << ": " << texts[i];
+	}
+};
+
+// Adds a number, an object, an array and a string to the innermost open container, which is an object
+// when named is set. The two new containers are filled in the same way; at depth 0 they stay empty.
+// closing holds the brackets that the open containers still owe, innermost first.
+void fill(struct tvk_json *j, Steps &steps, std::string &form, const std::string &closing, bool named, int depth)
+{
+	// Array elements have no name, neither in the call nor in the form.
+	auto name = [named](const char *s) { return named ? s : NULL; };
+	auto key = [named](const char *s) { return named ? "s" + hex(s) + ":" : std::string(); };
+
+	tvk_json_adduint64(j, name("n"), (tvk_uint64_t)depth);
+	form += key("n") + "n" + std::to_string(depth);
+	steps.take(*j, form + closing);
+
+	for (bool object : {true, false})
+	{
+		const char *s = object ? "o" : "a";
+		const std::string inner = (object ? "}" : "]") + closing;
+
+		(object ? tvk_json_addobject : tvk_json_addarray)(j, name(s));
+		form += "," + key(s) + (object ? "{" : "[");
+		steps.take(*j, form + inner);
+		if (0 < depth)
+			fill(j, steps, form, inner, object, depth - 1);
+		tvk_json_close(j);
+		form += inner[0];
+		steps.take(*j, form + closing);
+	}
+
+	// This one follows a closed container, and its brackets are text.
+	tvk_json_addstring(j, name("s"), "}]", TVK_JSON_TYPE_STRING);
+	form += "," + key("s") + "s" + hex("}]");
+	steps.take(*j, form + closing);
 }
 
 } // namespace
@@ -249,13 +310,16 @@
 TEST(JsonOracle, PythonReadsWhatTheBuilderWrites)
 {
 	struct tvk_json j;
+	Steps steps;
 	std::string expected = "{s" + hex("bytes") + ":[";
 
-	// No call closes the root object, yet the buffer is read as a whole document below, so its
-	// closing brace has to be there already.
+	// Each step is read as a whole document while containers are still open, so their closing
+	// brackets have to be there already. No call closes the root object at all.
 	tvk_json_init(&j, 0);
+	steps.take(j, "{}");
 
 	tvk_json_addarray(&j, "bytes");
+	steps.take(j, expected + "]}");
 	// Starts at 1 because a zero byte would end the C string. Bytes from 0x80 up are not valid
 	// UTF-8 alone; the script's surrogateescape carries them through, so 0xff comes back as "sff".
 	for (int c = 1; c < 256; c++)
@@ -263,42 +327,70 @@
 		std::string s(1, (char)c);
 		tvk_json_addstring(&j, NULL, s.c_str(), TVK_JSON_TYPE_STRING);
 		expected += (1 == c ? "s" : ",s") + hex(s);
+		steps.take(j, expected + "]}");
 	}
 	tvk_json_close(&j);
 	expected += "]";
+	steps.take(j, expected + "}");
 
 	const std::vector<std::string> names = {"\"", "\\", "\t\n", "\x01\x1f", "/", "\xc3\xa9", "key[a,\"b\"]", ""};
 	tvk_json_addobject(&j, "names");
 	expected += ",s" + hex("names") + ":{";
+	steps.take(j, expected + "}}");
 	for (size_t i = 0; i < names.size(); i++)
 	{
 		// The same text serves as name and value, so escaping is checked in both positions, the
 		// empty name included.
 		tvk_json_addstring(&j, names[i].c_str(), names[i].c_str(), TVK_JSON_TYPE_STRING);
 		expected += (0 == i ? "s" : ",s") + hex(names[i]) + ":s" + hex(names[i]);
+		steps.take(j, expected + "}}");
 	}
 	tvk_json_close(&j);
 	expected += "}";
+	steps.take(j, expected + "}");
 
 	tvk_json_addarray(&j, "numbers");
+	expected += ",s" + hex("numbers") + ":[";
+	steps.take(j, expected + "]}");
 	tvk_json_adduint64(&j, NULL, UINT64_MAX);
+	expected += "n18446744073709551615";
+	steps.take(j, expected + "]}");
 	tvk_json_addint64(&j, NULL, INT64_MIN);
+	expected += ",n-9223372036854775808";
+	steps.take(j, expected + "]}");
 	// JSON has no number for infinity, so null is expected, the "z" at the end of the array.
 	tvk_json_addfloat(&j, NULL, HUGE_VAL);
+	expected += ",z";
+	steps.take(j, expected + "]}");
 	tvk_json_close(&j);
-	expected += ",s" + hex("numbers") + ":[n18446744073709551615,n-9223372036854775808,z]";
+	expected += "]";
+	steps.take(j, expected + "}");
 
 	// A NULL string must become null and not the empty string, which would read back as a bare
 	// "s".
 	tvk_json_addstring(&j, "nothing", NULL, TVK_JSON_TYPE_STRING);
 	expected += ",s" + hex("nothing") + ":z}";
-
-	// buffer_size must not count a terminating zero: Python would refuse the extra character after
-	// the document.
-	std::vector<std::string> result = python({std::string(j.buffer, j.buffer_size)});
-	ASSERT_EQ(1u, result.size()) << "python3 did not run";
-	EXPECT_EQ(expected, result[0]);
-	EXPECT_EQ(expected, ours(j.buffer));
-
+	steps.take(j, expected);
+
+	steps.check();
 	tvk_json_free(&j);
 }
+
+TEST(JsonOracle, BuilderTextIsCompleteAtEachDepth)
+{
+	// the root is an object in the first round and an array in the second
+	for (bool object : {true, false})
+	{
+		struct tvk_json j;
+		Steps steps;
+		std::string form = object ? "{" : "[";
+		const std::string closing = object ? "}" : "]";
+
+		(object ? tvk_json_init : tvk_json_initarray)(&j, 0);
+		steps.take(j, form + closing);
+		fill(&j, steps, form, closing, object, 3);
+
+		steps.check();
+		tvk_json_free(&j);
+	}
+}
